The glob parser spells out its backslash handling separately for plain characters, for the first character of a class member and for the upper end of a range. The three copies have to agree, and a later fix to one can easily miss the others. The rule should exist once in the parser. Accepted patterns, match results and error messages must stay exactly as they are.

The escape rule has three steps: check that the character is a backslash and that backslash_escape is set, check that the pattern still has a character, then take that character instead. The parser writes this out three times. The backslash case in the token switch does it and reports "dangling '\'" when the pattern ends there. In char_class, the same steps run once on c and once more on hi after a "-", and both return kUnclosed at the end of the pattern. Apart from the variable and the error, the three copies are identical, so any change to the rule has to be made three times in step.

I put the rule into a private member function, unescape, which takes the character by reference and returns false only when an escaping backslash is the last character of the pattern. Returning a bool rather than a message matters, because the call sites disagree about the text: outside a class the error is "dangling '\'", and inside one it is "unclosed character class; missing ']'". A function that built the error itself would need to know where it was called from, so each caller keeps its own message.

Since unescape leaves any character other than an escaping backslash alone, the switch no longer needs its own backslash case. That case and the default end in the same push of a Char token, so the default can call unescape first and cover both. The comment about the backslash standing for itself when backslash_escape is off moves to the function, where it now applies to all three uses. I considered having the function also read the first character, but in char_class the test for a closing "]" must see the raw character before the escape is undone. Working on a character that has already been read keeps that order.

Take the pattern `a\*` with escapes on. Today the backslash case replaces c with "*" and pushes a Char token for it; afterwards the default does the same through unescape. With escapes off, the backslash itself becomes a Char token both before and after. For `[+-\-]`, the low end is "+", and the backslash after the "-" gives way to "-", so the stored range is "+" to "-" either way. The pattern `[a-\` still ends with kUnclosed, because hi is an escaping backslash with nothing after it.

Callers compile patterns under different settings, some with GlobSettings{false, true}, so both states of backslash_escape need to keep working. Tests should pin down a trailing backslash outside a class, after "[" and after a range's "-", each with its exact message, plus a trailing backslash that is accepted when escapes are off. An escaped "]" as a class member is also worth a case, since it depends on the order of the closing test and the unescaping. Some of these are probably covered already, which I still have to check.

@@ -102,15 +102,8 @@
           else
             target().push_back(Token(Kind::Char, c));
           break;
-        case '\\':
-          // Without backslash_escape the backslash is an ordinary character and stands for itself.
-          if (s_.backslash_escape) {
-            if (i_ >= p_.size()) return make_err(std::string("dangling '\\'"));
-            c = p_[i_++];
-          }
-          target().push_back(Token(Kind::Char, c));
-          break;
         default:
+          if (!unescape(c)) return make_err(std::string("dangling '\\'"));
           target().push_back(Token(Kind::Char, c));
       }
     }
@@ -154,6 +147,16 @@
     }
   }
 
+  // Undoes an escape: if c is an escaping backslash, the next character takes its place. Without
+  // backslash_escape the backslash is an ordinary character and stands for itself. False only when
+  // the pattern ends right after an escaping backslash.
+  bool unescape(char32_t& c) {
+    if (c != '\\' || !s_.backslash_escape) return true;
+    if (i_ >= p_.size()) return false;
+    c = p_[i_++];
+    return true;
+  }
+
   // After "[": members up to the closing "]"; a "]" first is a member.
   std::string char_class(Token& t) {
     static const std::string kUnclosed = "unclosed character class; missing ']'";
@@ -169,19 +172,13 @@
       // escape is undone, so an escaped "]" never closes the class.
       if (c == ']' && !first) return {};
       first = false;
-      if (c == '\\' && s_.backslash_escape) {
-        if (i_ >= p_.size()) return kUnclosed;
-        c = p_[i_++];
-      }
+      if (!unescape(c)) return kUnclosed;
       char32_t hi = c;
       // A "-" just before the closing "]" is no range: "[a-]" holds the two members "a" and "-".
       if (i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']') {
         hi = p_[i_ + 1];
         i_ += 2;
-        if (hi == '\\' && s_.backslash_escape) {
-          if (i_ >= p_.size()) return kUnclosed;
-          hi = p_[i_++];
-        }
+        if (!unescape(hi)) return kUnclosed;
         if (hi < c) return "invalid range; '" + text_of(c) + "' > '" + text_of(hi) + "'";
       }
       // A single member is stored as a range of one, so matching has only ranges to test.
